The test of commands that free schematic objects while a tool is busy compares only symbols and wires, so a label lost or shifted with a carried block goes unnoticed. It should compare labels too, on screen and in the saved file. It should also cover a block just seized with the mouse still, a selection rectangle being drawn with the copy and move tools, and an object list closed with no deletion because the requested symbol does not exist. A refused command must be shown to open no object list and to leave the file on disk untouched.

The test crosses a table of tool states with a table of commands. For each pair it prepares the tool, launches the command and compares the schematic with an expected content. That content, Contenu, holds the origins of the symbols and the end points of the wires. Everything else in the document is outside the comparison, although a block carries more than symbols and wires.

The first gap is therefore labels. Schema() builds R1, one wire to (3400, 2000) and a zero-length wire at (2000, 2200), and it puts no label in the document. Even if it did, Contenu would not see it. A block move that brought R1 and its wires back but dropped a label would compare equal to the expected content. The reread file has the same blind spot, because it is compared through the same structure.

I put one label named N1 at (1400, 2300). That point is inside the rectangle from (1200, 1600) to (2800, 2400), so the block tools have it in their selection. It is well away from (2000, 1900), where the move tool clicks R1, and it lies on no wire, so moving the symbol has no reason to drag it. One label is enough, and with a single one the order in which a block gives its objects back cannot disturb the comparison.

For the content of a label I compare its record line, the text from EcrireFichier. It carries the position, the text, the shape, the sheet and the font. Comparing only Text would miss a label that came back at the wrong place, which is the most likely fault after a carried block is abandoned. The record also suits the comparison with the reread file, since it is the form in which a label is stored. The printed summary of a content must count the labels too, otherwise a failure about a label would print two identical descriptions.

The second gap is in the states. The rectangle under way is tested with BtnSB(702, 22) alone, while 700, 20 and 701, 21 are the tools that go on to carry a copy or a moved block. Interrupting those two during the selection is just as ordinary for a user. The press and the drag are the same for the three tools, so I move them into a small fixture helper, CommencerCadre, instead of writing the points three times.

There is one more state worth having: the move tool has its block, but the mouse has not moved since the release. The other carried states move to a far point before the command runs. With the mouse still, the block has no displacement, and that boundary may take a different path when the tool ends. The expected result is the same as for a moved block: everything stands where it was taken, and Valide() is false.

The third gap is in the commands. The object list is always opened to delete symbol 0, with the return value of Supprimer ignored. A user can equally open the list and close it with nothing deleted. The tool must still end first, because at that moment the command does not know whether something will be freed. I ask for symbol 1 of kind 1, which does not exist as the document has R1 alone; Supprimer is declared to return false when there is no such element. The dialog then returns Rejected, and the effect on the expected content is empty.

Take the moved block with both list commands. Today the only list case deletes number 0, so the expected content has no symbol and keeps both wires. With number 1, the expected content keeps the symbol at (2000, 2000), both wires and the label N1. This second case is the sharper one for the moved block, because R1 itself has to be back in place, whereas after a deletion its position can no longer be checked.

An expectation of no change has a weakness: it would also hold if the list never opened. So I count the openings of the dialog, and each command states how many lists it opens when it is accepted: 1 for the two list commands, 0 for the save. The same counter gives a direct check of refusal, where the number must be 0 for every command. That is better than inferring from the later symbol count that the dialog did not run.

Refusal deserves one more check. When the tool holds a symbol, the test looks for the status message, for Valide() still true, and then puts the symbol down. It does not look at the file between the command and that click. A save that showed the message and wrote the file anyway would pass, because the later save overwrites it. I read the file just before the command and compare its bytes just after. I call essai_dr::Lire with its namespace, since the fixture has its own Lire for a TSchema.

After the refused command the symbol goes to (2000, 3000), so the wires may change their ends, and the present checks rightly compare only counts for symbols and wires. The label touches neither the symbol nor the wire, so there I can require its record to be identical. I keep the inequality of the whole content as it is, because the moved symbol still has to make the two differ.

I considered adding a junction next to the label, but a lone junction on no crossing is probably something the editor may tidy away, and the test would then depend on a rule it is not about. I also leave out deletions of other kinds from the list, because their numbering would need to be checked first. No existing pair of state and command is dropped and no check is loosened; the new rows pass through the same final mouse moves, repaint and reread as the others.

@@ -30,15 +30,24 @@
     using TestOutils::RelacherPix;
 
     // R1 (body 1800-2200 x 1900-2100), a wire from its right pin to (3400,
-    // 2000) and a zero-length wire at (2000, 2200); the rectangle
-    // (1200, 1600)-(2800, 2400) holds R1, the short wire and half the other.
+    // 2000), a zero-length wire at (2000, 2200) and a label on no wire at
+    // (1400, 2300); the rectangle (1200, 1600)-(2800, 2400) holds R1, the
+    // short wire, the label and half the other wire.
     TChild& Schema()
     {
         TChild& w = FenetreResistance();
         w.Sch().ListF.Add(new TFilBus({2600, 2000}, {3400, 2000}, fil, 0));
         w.Sch().ListF.Add(new TFilBus({2000, 2200}, {2000, 2200}, fil, 0));
+        w.Sch().ListLa.Add(new TLabele({1400, 2300}, "N1", la_sim, 300));
         w.Accro = 100;
         return w;
+    }
+    // The rectangle of Cadre() with the button still down.
+    void CommencerCadre()
+    {
+        Bouger({1200, 1600});
+        PresserPix(Pix({1200, 1600}));
+        BougerPix(Pix({2800, 2400}), Qt::LeftButton);
     }
     void Glisser(TPoint de, TPoint a)
     {
@@ -52,11 +61,15 @@
     struct Contenu {
         std::vector<TPoint> symboles;
         std::vector<std::pair<TPoint, TPoint>> fils;
+        // The record of each label: position, text, shape, sheet, font.
+        std::vector<std::string> labels;
         bool operator==(const Contenu&) const = default;
     };
     static Contenu Lire(const TSchema& s)
     {
         Contenu r;
+        for (int i = 0; i < s.ListLa.Count(); ++i)
+            r.labels.push_back(s.ListLa.Label(i)->EcrireFichier());
         for (int i = 0; i < s.ListS.Count(); ++i)
             r.symboles.push_back(s.ListS.Symbole(i)->Origine);
         // A wire stretched by a block may come back with its ends swapped.
@@ -80,7 +93,9 @@
 
 void PrintTo(const LiberationSchema::Contenu& c, std::ostream* os)
 {
-    *os << c.symboles.size() << " symbole(s), " << c.fils.size() << " fil(s)";
+    *os << c.symboles.size() << " symbole(s), " << c.fils.size() << " fil(s), " << c.labels.size() << " label(s)";
+    for (const std::string& l : c.labels)
+        *os << " [" << l << "]";
 }
 
 struct EtatOutilSchema {
@@ -96,6 +111,8 @@
     std::function<void(TChild&)> lancer;
     // What the command leaves of the schematic it got.
     std::function<void(LiberationSchema::Contenu&)> effet;
+    // How many times it opens the object list when it is not refused.
+    int listes = 0;
 };
 
 TEST_F(LiberationSchema, ChaqueCommandeQuiLibereDesObjetsAttendOuTermineLOutil)
@@ -121,12 +138,25 @@
              t.Cadre();
              t.Bouger(loin);
          }},
+        {"bloc à déplacer saisi, souris immobile",
+         [](L& t, TChild& w) {
+             w.BtnSB(701, 21);
+             t.Cadre();
+         }},
         {"rectangle de bloc en cours",
          [](L& t, TChild& w) {
              w.BtnSB(702, 22);
-             t.Bouger({1200, 1600});
-             t.PresserPix(t.Pix({1200, 1600}));
-             t.BougerPix(t.Pix({2800, 2400}), Qt::LeftButton);
+             t.CommencerCadre();
+         }},
+        {"rectangle de copie en cours",
+         [](L& t, TChild& w) {
+             w.BtnSB(700, 20);
+             t.CommencerCadre();
+         }},
+        {"rectangle de déplacement en cours",
+         [](L& t, TChild& w) {
+             w.BtnSB(701, 21);
+             t.CommencerCadre();
          }},
         {"collage en attente",
          [&](L& t, TChild& w) {
@@ -144,18 +174,25 @@
          },
          true},
     };
+    int listesOuvertes = 0;
+    // The object list, asked to delete that symbol; R1, number 0, is the only one.
+    const auto supprimerDansListe = [&](TChild& w, int32_t numero) {
+        w.ExecuterDialogue = [&, numero](QDialog& d) {
+            ++listesOuvertes;
+            auto& liste = dynamic_cast<TDlg107&>(d);
+            liste.AfficherListe();
+            const bool supprime = liste.Supprimer(1, numero);
+            EXPECT_EQ(supprime, numero == 0);
+            return int(supprime ? QDialog::Accepted : QDialog::Rejected);
+        };
+        w.MenuListeC();
+    };
     const std::vector<CommandeLiberanteSchema> commandes = {
-        {"Liste des objets",
-         [](TChild& w) {
-             w.ExecuterDialogue = [](QDialog& d) {
-                 auto& liste = dynamic_cast<TDlg107&>(d);
-                 liste.AfficherListe();
-                 liste.Supprimer(1, 0);
-                 return int(QDialog::Accepted);
-             };
-             w.MenuListeC();
-         },
-         [](Contenu& c) { c.symboles.clear(); }},
+        {"Liste des objets", [&](TChild& w) { supprimerDansListe(w, 0); },
+         [](Contenu& c) { c.symboles.clear(); }, 1},
+        // Nothing is freed in the end, but the tool has ended before the list opens.
+        {"Liste des objets sans suppression", [&](TChild& w) { supprimerDansListe(w, 1); },
+         [](Contenu&) {}, 1},
         {"sauvegarde", [](TChild& w) { w.MenuFichierSauver(); },
          [](Contenu& c) { std::erase_if(c.fils, [](const auto& f) { return f.first == f.second; }); }},
     };
@@ -168,16 +205,22 @@
             TChild& w = Schema();
             Contenu attendu = Lire(w.Sch());
             etat.preparer(*this, w);
+            const std::string disque = essai_dr::Lire(w.Sch().FileName);
+            listesOuvertes = 0;
             commande.lancer(w);
             RepondreOK();
+            EXPECT_EQ(listesOuvertes, etat.refuse ? 0 : commande.listes);
             if (etat.refuse) {
                 EXPECT_EQ(Statuts().back(), "Terminer l'opération en cours");
                 EXPECT_TRUE(w.Valide());
+                // A refused save has written nothing.
+                EXPECT_EQ(essai_dr::Lire(w.Sch().FileName), disque);
                 Clic({2000, 3000});
                 EXPECT_FALSE(w.Valide());
                 const Contenu apres = Lire(w.Sch());
                 EXPECT_EQ(apres.symboles.size(), attendu.symboles.size());
                 EXPECT_EQ(apres.fils.size(), attendu.fils.size());
+                EXPECT_EQ(apres.labels, attendu.labels);
                 EXPECT_NE(apres, attendu);
             } else {
                 EXPECT_FALSE(StatutContient("Terminer l'opération en cours"));
